When a table file ends its rows with carriage returns alone, the loader takes the whole file for one line. The user is then told that line 1 is longer than 4 MB, or that the file has thousands of columns, and neither message points to the real cause. These two refusals should also say when the text looks like it uses bare carriage returns as line ends, and advise saving it with line feeds. Which files are refused must not change, and a refusal without that sign should keep today's wording.

Both refusal messages are correct about what the reader met, but for one kind of file they mislead the person who reads them. `TextLineReader` ends a line at a line feed, and it treats a carriage return only as something to drop at the end of a line. A table saved with a carriage return after each row and no line feed is therefore a single line to it, however many rows the author sees.

What happens next depends on the size of that file. If it is larger than `LineBytes`, the stream stops and `refuseLongLine` reports the line number and the limit. If it is smaller, all rows run together into one very wide line, and a loader that counts columns from it probably ends up in `refuseTooManyDatasets`. In both cases the user looks for an enormous line or thousands of columns that the file does not appear to have.

The obvious alternative is to accept a bare carriage return as a line end. That belongs in `TextLineReader`, whose header states that a line ends at a line feed, and every loader built on it would start to split text differently. It would also change the results for files that load today with a stray carriage return inside a line. I prefer to leave reading alone and make the refusal explain itself, because a refusal is the point where the user needs the information.

The evidence is cheap to gather at that point. A helper in the anonymous namespace, `bareReturns`, opens the file again, seeks to an offset and counts carriage returns over a limited number of bytes. If it meets a line feed in that range, it answers 0, because the file then does have line feeds and my explanation would be doubtful. A second helper, `bareReturnHint`, turns the count into a sentence, or into an empty string when there is nothing to say.

The offset differs between the two callers. In `refuseLongLine` the stream's `position()` is the end of the last line handed out, so it is where the offending line starts, and I scan from there. In `refuseTooManyDatasets` I am given only two numbers and no line position. A file without any line feed is one line from its first byte, however, so scanning from offset 0 is right for the case I want to recognise. A file with proper header lines and a very wide row then meets a line feed early and gets no hint.

The scan is limited to `LineBytes`, which is the longest line the readers accept. For the long line this covers as much as any accepted line could hold, and for the wide line it covers the whole of any line that was accepted. The helper reads in blocks of 64 KB, so a refusal never holds several megabytes just to word its message. The scan runs only after the decision to refuse has been taken, so a file that is accepted pays nothing for it.

As a first example, take 700000 rows of `1`, `2`, `3`, `4` separated by tabs, each ended by one carriage return. A row is 8 bytes, so the file is 5600000 bytes, which is above the limit of 4194304. Today the text after the file name is "Line 1 is longer than 4 MB; the file is not read." With the hint, the same sentence is followed by one saying that carriage returns alone seem to end its lines, with 524288 found and no line feed. That number is the limit divided by the 8 bytes of a row.

As a second example, take 5000 of those rows, which is 40000 bytes. The three tabs in each row make 15001 fields when the whole file is one line, so if a loader makes a dataset from nearly every field, the count passes the 10000 of `MaxDatasets`. Today the message names the columns and the datasets and stops there. With the hint, it goes on to report 5000 carriage returns and no line feed, and 5000 is a number the user recognises as the row count.

I ask for at least two carriage returns before the hint appears. A long line that ends normally with a carriage return and a line feed can be cut by the scan limit exactly between the two, and that leaves one carriage return with no line feed in the scanned range. A single stray one inside a line is weak evidence as well. The threshold covers both cases, and it also keeps the plural in the sentence correct.

The hint says "seem" because the scan cannot prove what the author meant. A line of more than 4 MB that really contains several carriage returns inside its fields would get the same sentence, and there the count and the plain wording let the user judge. If the file cannot be opened or positioned again, `seekg` fails, the count is 0 and the message is the one shown today. A failed look therefore never hides or replaces the refusal itself.

The return values and the conditions that lead to them are untouched, so the loaders that call these two functions still stop in the same cases. What they can notice is a longer text in the error box for the files described here. I append the sentence in the two refusals and not in `showFileError`, because the ASCII loader also passes its own texts to that function, and those may have nothing to do with line ends.

A test should record the messages through the installed error handler. It should pin the hint and its count for a file with only carriage returns on both refusals, and the exact present text for a long line without any. Two more cases are worth having: a wide first row ended by a carriage return and a line feed, and a long line with a single carriage return inside it. Neither should get the hint.

@@ -4,6 +4,8 @@
  * atomics, so other threads can fetch them; XYLoader uses the time-drive reader and RawLoader the
  * raw-file one. setFile comes before reading: it closes any stream, records the name and size, and
  * empties the collection. open and openStart manage a line reader whose position feeds progress.
+ * The refusals of a long line and of too many datasets add a hint when the file seems to end its
+ * lines with carriage returns alone, which the line reader does not take as line ends.
  */
 #include "import/xyloader.h"
 
@@ -12,12 +14,52 @@
 #include "import/readererrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // These stay null until a reader is installed; until then readDataset answers false.
 std::atomic<DatasetFileReader> timeDrive{nullptr};
 std::atomic<DatasetFileReader> rawFile{nullptr};
+
+// The fewest carriage returns that count as a sign of line ends: a single one may be a stray
+// character, or the first half of a CR LF pair that the end of the scan cuts.
+constexpr int64_t MinBareReturns = 2;
+// The bytes bareReturns reads at a time.
+constexpr std::size_t ScanBlockBytes = std::size_t{64} << 10;
+
+// The number of carriage returns in the file's bytes from the offset on, at most that many bytes;
+// 0 when a line feed is among them, or when the file cannot be read.
+int64_t bareReturns(const char* path, int64_t from, int64_t most) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.seekg(from)) return 0;
+    std::vector<char> block(ScanBlockBytes);
+    int64_t found = 0;
+    while (most > 0) {
+        const int64_t wanted = std::min<int64_t>(most, static_cast<int64_t>(block.size()));
+        file.read(block.data(), wanted);
+        const int64_t got = file.gcount();
+        const auto end = block.begin() + got;
+        if (std::find(block.begin(), end, '\n') != end) return 0;
+        found += std::count(block.begin(), end, '\r');
+        // A short block is the end of the file.
+        if (got < wanted) break;
+        most -= got;
+    }
+    return found;
+}
+
+// The sentence a refusal adds when those bytes look like lines ended by carriage returns alone,
+// with a blank in front; empty when they do not.
+std::string bareReturnHint(const char* path, int64_t from, int64_t most) {
+    const int64_t returns = bareReturns(path, from, most);
+    if (returns < MinBareReturns) return {};
+    return " Carriage returns alone seem to end its lines (" + std::to_string(returns) +
+           " found, no line feed); only a line feed ends a line here, so save the file with line "
+           "feeds and read it again.";
+}
 } // namespace
 
 void setTimeDriveReader(DatasetFileReader reader) {
@@ -99,18 +141,23 @@
 bool XYLoader::refuseLongLine() {
     if (!stream_ || !stream_->lineTooLong()) return false;
     // linesRead counts the lines already read, so adding 1 names the offending line; LineBytes >>
-    // 20 gives whole megabytes, rounded down.
+    // 20 gives whole megabytes, rounded down. The stream's position is the end of the last line
+    // handed out, so the hint looks at the offending line from its start.
+    const std::string hint = bareReturnHint(fileName_.text(), stream_->position(), LineBytes);
     showFileError("Line " + std::to_string(stream_->linesRead() + 1) + " is longer than " +
-                  std::to_string(LineBytes >> 20) + " MB; the file is not read.");
+                  std::to_string(LineBytes >> 20) + " MB; the file is not read." + hint);
     return true;
 }
 
 bool XYLoader::refuseTooManyDatasets(int64_t columns, int64_t datasets) {
     // Exactly MaxDatasets is still accepted.
     if (datasets <= MaxDatasets) return false;
+    // Without line feeds all rows run together into one wide line that starts with the file, so
+    // the hint looks from offset 0.
+    const std::string hint = bareReturnHint(fileName_.text(), 0, LineBytes);
     showFileError("Its " + std::to_string(columns) + " columns would make " +
                   std::to_string(datasets) + " datasets; one file may give at most " +
-                  std::to_string(MaxDatasets) + ", so the file is not read.");
+                  std::to_string(MaxDatasets) + ", so the file is not read." + hint);
     return true;
 }
 
